The model view creates each of its own scene objects in one statement and attaches it to the scene root in another. If the second is forgotten, the object is owned but never drawn. Make creating and attaching a single step, without changing the scene.

The constructor makes five objects: the wireframe switch, the target, the camera and two lights. Each time it writes a `new` with `scene_.get()` as owner, followed by `scene_->Objects().AddChild(...)` on the result. `load` repeats the pair for the second `WireframeSwitch`, whose `fill` variable exists only to be passed to `AddChild`. Ownership and hierarchy are separate in this engine, so an object without its `AddChild` compiles, is freed with the scene and simply never takes part in drawing. Nothing in the code would point at that mistake.

A small function template in this source file, taking the scene and the object type, covers all six cases and returns the typed pointer. The type has to be a parameter because the constructor goes on to use type-specific members such as `SetFocalLength` and `LightStyle`. A lambda in the constructor would not reach `load`, and a private member would put an internal detail into the class declaration. A free function that takes `tv::TGLScene&` needs neither.

Order is what must not move. `AddChild` appends, so the switch has to stay the root's first child, and the second switch has to be attached at the same point in `load`, just before `frameModel()`. Lights take a slot when they join the tree, so `key` must still be attached before `sky`. I also keep `key->MoveTo(camera_)` as its own call after the attachment, so the lamp joins the root first and then goes under the camera, as it does now.

After construction, the root has four children under the present lines: `switch_`, `target_`, `camera_` and `sky`, with `key` under `camera_`. The new lines give the same four in the same order. With `setWireframe(true)`, the first switch still selects `GL_LINE`, and the one made in `load` keeps `on` at false and selects `GL_FILL`. A test could pin down that child order through `scene().Objects().Children()`, and check that after `load` the last child is the second switch.

@@ -26,26 +26,29 @@
     void BuildList(tv::TGLRenderContextInfo&) override { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
 };
 
+// Makes a T that the scene owns and appends it as the root's last child.
+template <class T>
+static T* addToRoot(tv::TGLScene& scene) {
+    T* object = new T(&scene);
+    scene.Objects().AddChild(object);
+    return object;
+}
+
 ModelView::ModelView() : scene_(std::make_unique<tv::TGLScene>(nullptr)) {
-    switch_ = new WireframeSwitch(scene_.get());
-    scene_->Objects().AddChild(switch_);
-    target_ = new tv::TGLDummyCube(scene_.get());
-    scene_->Objects().AddChild(target_);
-    camera_ = new tv::TGLCamera(scene_.get());
-    scene_->Objects().AddChild(camera_);
+    switch_ = addToRoot<WireframeSwitch>(*scene_);
+    target_ = addToRoot<tv::TGLDummyCube>(*scene_);
+    camera_ = addToRoot<tv::TGLCamera>(*scene_);
     camera_->SetTargetObject(target_);
     camera_->SetFocalLength(kFocalLength);
     // A head lamp beside the camera lights whatever side the orbit shows; a
     // dimmer light from above keeps the tops and the far sides from going flat.
-    auto* key = new tv::TGLLightSource(scene_.get());
-    scene_->Objects().AddChild(key);
+    auto* key = addToRoot<tv::TGLLightSource>(*scene_);
     key->MoveTo(camera_);
     key->LightStyle = tv::TLightStyle::lsOmni;
     key->SetPosition({0.8f, 0.8f, 0});
     key->Diffuse = {0.85f, 0.85f, 0.85f, 1};
     key->Specular = {0.3f, 0.3f, 0.3f, 1};
-    auto* sky = new tv::TGLLightSource(scene_.get());
-    scene_->Objects().AddChild(sky);
+    auto* sky = addToRoot<tv::TGLLightSource>(*scene_);
     sky->LightStyle = tv::TLightStyle::lsParallel;
     sky->SetPosition({0, 10, 0});
     sky->Diffuse = {0.35f, 0.35f, 0.4f, 1};
@@ -68,8 +71,7 @@
         kind_ = kind.name;
         break;
     }
-    auto* fill = new WireframeSwitch(scene_.get());  // stays off: back to filled polygons
-    scene_->Objects().AddChild(fill);
+    addToRoot<WireframeSwitch>(*scene_);  // stays off: back to filled polygons
     frameModel();
 }
 
